The slope estimate promises that a block whose navigators hold a NaN or Inf gets a NaN slope and stays out of the mask limit of the other blocks. Today this holds only when the odd lines are affected. If only the even lines are bad, the block's odd image still sets the limit, so one corrupt block can leave weaker, healthy blocks without a fit. The block's own slope may also come out as an ordinary number. Treat a non-finite value in either navigator image, including overflow in the transform, the same way. Slopes for all-finite input must not change.

`ghost_estimate` turns the two navigator means into images, takes their phase difference, builds a mask from the magnitude of the odd image and fits one slope per block. The mask limit is 0.05 times the largest magnitude over all blocks, because `magnitude_mask` gets the whole M by Q array in one call. That makes the limit the one quantity here through which one block can influence another, so whatever stays in `w->odd` at that moment matters to every block.

The present code knows about this danger. Before the mask is built, it walks over `w->odd` and zeroes each sample that is not finite. The comment above that loop speaks of a NaN or Inf navigator in general, but the loop tests only the odd image. `w->even` is never checked. The header makes the promise for a block's navigators without distinguishing the two line families, so the code falls short of its contract.

Take two blocks where the odd image of block 0 peaks at 1000 and that of block 1 peaks at 10, and let one even navigator sample of block 0 be NaN. The transform spreads that NaN over the whole even image of block 0, but its odd image is finite and passes the present loop. The limit becomes about 50, no sample of block 1 exceeds it, and block 1 gets slope 0 because fewer than two samples count. With block 0 set aside, the limit is about 0.5 and block 1 is fitted on its own samples above that.

The bad block's own slope is also unreliable today, because it becomes NaN only if a NaN reaches the fit. Suppose an odd image sample is 3+4i and the even one has real part Inf and imaginary part 2. The product with the conjugate, divided by 5, is Inf in both parts, and neither part is NaN. `phase_slope_fit` promises a NaN slope only when its input holds a NaN or the solve does not converge. An infinite pair still has a well-defined `atan2` angle, so the fit can probably return a plausible but meaningless number.

There is a third variant. If the odd image of a block is zero everywhere and the even one is NaN, `phase_difference` leaves its output as it was. In a fresh work record that output is zero, so the NaN disappears and the block reports slope 0. That reads as "no ghost", although the navigator is in fact unusable. I want all of these cases to give NaN directly, instead of relying on how non-finite arithmetic happens to propagate.

So I decide per block, right after both transforms and before anything is derived from the images. `set_aside_bad_blocks` checks the odd and even images of each block. If either holds a non-finite part, it writes NaN to that slope and zeroes the block's whole odd image. A zero magnitude is something both later steps already handle: `phase_difference` skips such samples, and `magnitude_mask` neither selects them nor lets them raise the maximum. The even image can stay as it is, since it is only read where the odd one is non-zero.

The smallest alternative is to extend the condition of the present loop so that an odd sample is also zeroed when the matching even sample is not finite. That would fix the limit for a NaN, which fills the entire image, but it would still leave the slope to the fit. It also works sample by sample, whereas the contract is about blocks. Where an image overflows in only a few samples, the remaining large ones would stay in the limit. A decision per block covers this too.

Another option is to test the means before the transform. That would save two transforms for a bad block, but it would miss finite means whose image overflows, a case the present loop at least partly catches on the odd side. Testing the images covers both situations, because an Inf or NaN in a line reaches its image. Each block is transformed as its own line, so it cannot leak into a neighbour at that stage.

The later loop has to know which blocks were set aside. I use the slope array itself: `set_aside_bad_blocks` writes 0 for a kept block and NaN for a bad one, and `fit_kept_blocks` skips the NaN entries. This needs no extra buffer, so there is no new allocation that can fail, and `GhostWork` keeps its layout. Writing 0 explicitly matters if a caller passes slopes that still hold NaN from an earlier estimate; without it, a healthy block would be skipped. A fit that itself returns NaN cannot disturb the marking, because each entry is read before its own fit and not again.

For finite images nothing changes numerically. The odd image is untouched, `phase_difference` and `magnitude_mask` get the same arguments, and each fit sees the same differences and mask. The error path is also the same: a fit that returns a negative value still ends the estimate with -1, while a return of 1 stores NaN and continues. With a readout of 0 there is nothing to test, so the block counts as finite and goes to the fit as before. If every block is bad, the maximum is 0, the mask is empty and all slopes are NaN.

Callers do notice one difference. `ghostfix_correct` runs this estimate and hands the slopes back, so a block with bad even navigators can now report NaN where it reported a number before. That is what the header already states, so the declaration needs no new wording. `navigator_means` needs no new behaviour, because it adds samples as they come and so carries a NaN or Inf into the mean. A short comment there is useful, since the treatment depends on it.

A test should use a strong block next to a weak one and put NaN, then Inf, into a single even navigator sample of the strong block. It should expect NaN for the strong block and, for the weak one, exactly the slope it gets when estimated alone. The same checks with the bad sample in an odd line guard the side that works today. A block with zero odd lines and a NaN in an even line should give NaN rather than 0, and an all-finite pair should keep its slopes bit for bit.

@@ -1,6 +1,8 @@
-// The work record, the navigator means and the slope estimate.
+// The work record, the navigator means and the slope estimate. A block with a NaN or Inf in either
+// navigator image gets a NaN slope and has no influence on the slopes of the other blocks.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "epi/epi.h"
 #include "ghostfix.h"
@@ -13,6 +15,42 @@
 template <class T>
 T *zeros(int64_t n) {
   return static_cast<T *>(vtx_calloc(static_cast<std::size_t>(n), sizeof(T)));
+}
+
+// True when both parts of all n values of z are finite.
+bool all_finite(const ComplexD *z, int64_t n) {
+  for (int64_t i = 0; i < n; ++i)
+    if (!std::isfinite(z[i].re) || !std::isfinite(z[i].im)) return false;
+  return true;
+}
+
+// Sorts the blocks by their navigator images. A block with a NaN or Inf in its odd or even image
+// gets a NaN slope and a zero odd image: phase_difference skips samples of magnitude 0, and
+// magnitude_mask neither selects them nor takes its limit from them. Every other block gets
+// slope 0, so that NaN marks just the blocks that fit_kept_blocks has to leave out.
+void set_aside_bad_blocks(GhostWork *w, float *slopes) {
+  const int64_t M = w->readout;
+  for (int64_t q = 0; q < w->blocks; ++q) {
+    ComplexD *odd = w->odd + q * M;
+    const ComplexD *even = w->even + q * M;
+    if (all_finite(odd, M) && all_finite(even, M)) {
+      slopes[q] = 0.0f;
+      continue;
+    }
+    slopes[q] = std::numeric_limits<float>::quiet_NaN();
+    for (int64_t x = 0; x < M; ++x) odd[x] = ComplexD{0, 0};
+  }
+}
+
+// Each block not set aside gets one slope, fitted on its own readout differences under its own
+// mask. A NaN result (return 1) is stored and the loop goes on; only -1 stops it.
+int fit_kept_blocks(const GhostWork *w, float *slopes) {
+  const int64_t M = w->readout;
+  for (int64_t q = 0; q < w->blocks; ++q) {
+    if (std::isnan(slopes[q])) continue;
+    if (phase_slope_fit(w->diff + q * M, w->mask + q * M, w->readout, &slopes[q]) < 0) return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,6 +102,8 @@
   const ComplexD *src = static_cast<const ComplexD *>(r->data);
   ComplexD *e = static_cast<ComplexD *>(even->data);
   ComplexD *o = static_cast<ComplexD *>(odd->data);
+  // Samples are summed as they come: a NaN or Inf reaches the mean of its block, and
+  // ghost_estimate sets that block aside.
   for (int64_t q = 0; q < Q; ++q)
     for (int64_t l = 0; l < K; ++l) {
       const ComplexD *line = src + (q * K + l) * M;
@@ -94,22 +134,18 @@
   // arrays untouched. Both means must be readout x blocks, the sizes given to ghost_work_init.
   std::memcpy(w->odd, odd->data, bytes);
   std::memcpy(w->even, even->data, bytes);
-  // Each of the Q blocks is transformed as one line of M readout samples.
+  // Each of the Q blocks is transformed as one line of M readout samples, so a NaN or Inf spreads
+  // over the image of its own block and no further.
   if (fft_lines_dim1(1, 1, Q, M, 'b', fft, 1, w->odd) != 0 ||
       fft_lines_dim1(1, 1, Q, M, 'b', fft, 1, w->even) != 0)
     return -1;
+  // The mask limit is taken over all blocks at once, so the bad ones have to be out of the odd
+  // image before it is formed. The images are tested rather than the means: that also finds a
+  // block whose finite means overflowed in the transform.
+  float *s = static_cast<float *>(slopes->data);
+  set_aside_bad_blocks(w, s);
   PhaseDiffJob job = {w->odd, w->even, M, Q, w->diff};
   phase_difference(&job);
-  // A NaN or Inf navigator has made its block's differences NaN and so
-  // its slope; kept in the mask, it would set the limit of every block.
-  const int64_t n = static_cast<int64_t>(M) * Q;
-  for (int64_t i = 0; i < n; ++i)
-    if (!std::isfinite(w->odd[i].re) || !std::isfinite(w->odd[i].im)) w->odd[i] = ComplexD{0, 0};
   magnitude_mask(w->odd, w->mask, M, Q, 0.05f, w->magnitude);
-  float *s = static_cast<float *>(slopes->data);
-  // Each block gets one slope, fitted on its own M differences under its own mask. A NaN result
-  // (return 1) is stored and the loop goes on; only -1 stops it.
-  for (int64_t q = 0; q < Q; ++q)
-    if (phase_slope_fit(w->diff + q * M, w->mask + q * M, M, &s[q]) < 0) return -1;
-  return 0;
+  return fit_kept_blocks(w, s);
 }
